Several layered pane tests compare only the names of the children, front first. Such a string reads the same whether a child keeps its layer or slips into a neighbouring one, so a wrong layer number can pass unnoticed after a move, a repeated add or an extreme position. The same holds for the content pane when the root pane gets new layers. These tests should show each child's layer beside its name and confirm that the pane's index, position and per-layer answers agree. Please also cover the named layers, changing a child's layer without a position, positions among several children, and removals.

The string that `order` builds holds names and nothing else. That is enough for a plain container, whose only state of interest here is the sequence of its children. A layered pane has a second piece of state, the layer number of each child, and the sequence only partly reveals it. Two panes can list the same names in the same order and still disagree about which layer a child is in.

The test that moves R to the front of its layer shows this well. Q is in layer 300, P and R are in layer 0, and C is in the content layer. After `moveToFront(r)` the test expects "Q R P C". If the pane wrongly put R at the back of layer 300, the children would still read Q, R, P, C, and the check would pass. With the layers in the string, the correct answer is "Q@300 R@0 P@0 C@-30000", while the wrong one has "R@300" in second place and fails at once.

The test for extreme positions has the same blind spot. After P is set to position `INT32_MAX` in layer 0, it expects "R Q P". A pane that let P drop into layer -1 would produce exactly that string, although the comment there says that neither extreme carries a child out of its layer. Expecting "R@100 Q@0 P@0" checks what the comment claims.

The root pane has a smaller version of the problem. When the layered pane is replaced, the test sees "content" as the only child of the new layers and checks the parent. A single child gives the same string in whatever layer it is, so a content pane moved into layer 0 would go unnoticed, and anything added there later could end up behind it. The test that fills an emptied layers slot checks only the root pane's order and the content's parent after the new layers arrive. In both places I expect the layer as well, which is -30000, the value of `CONTENT_LAYER`.

I could add a `getLayer` check after each order instead. That is what the repeated add test does for P, and it leaves Q unchecked. Covering every child after every step would take several lines each time, and the next person to add a step would easily forget one. A single string that carries both name and layer keeps each expectation to one line and shows the whole pane when it fails.

I leave `order` as it is and put a second function, `layered`, beside it. `order` takes any `Container`, and the root pane's own children have no layers, so adding a number to its output would make no sense there. The new function takes a `LayeredPane` and writes each child as its name, an at sign and its layer, front first.

While it walks the children, the same function can also check the pane's other answers. `getIndexOf` must give the child's place in the list, and `getPosition` must give the number of children of the same layer already passed. At the end, the count and the list of each layer must match what the walk collected. This means that every state a test describes also checks that these queries agree with one another, without extra lines in the tests.

The highest and lowest layers need a little thought. The pane documents them as the layers of the front child and of the last child, with 0 when there are no children. The walk collects layers in a `std::map`, whose last and first keys are the largest and smallest numbers found. These agree with the pane only if the list really has the highest layer at its front and the lowest at its back, so the comparison also catches a pane whose children are out of order at either end. An empty map is handled separately, because it has no first or last key to read.

The checks inside the function are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A mismatch is therefore reported and the walk goes on. The reported line lies inside the function, so each message names the child or the layer concerned, and the string comparison in the test usually points to the step.

The named layers deserve a test of their own. I add one child to each of the six, in an order that matches neither direction, so that the result can only come from the layers. The expected string runs from drag at 400 down to content at -30000. It also pins the numbers themselves, which matter because a layer is passed around as a plain 32-bit value.

Setting a layer without a position also deserves a case on real children, since it should place the child behind the others already in that layer. With P and Q in layer 0 and R in layer 300, moving P to 300 must give "R@300 P@300 Q@0", with R still in front. Moving R down to 0 then puts it behind Q. Two further moves go to layers that are empty beforehand, 150 and -5, where the only question is where the layer lies among the others.

For positions, two children in a layer are too few to tell "one place further" from "the back", since position 1 is both. With A, B and C in layer 100, giving A position 1 must produce B, A, C, which is neither the front nor the back. A neighbour in layer 300 and another in layer 0 show that the count begins within the layer and not at the front of the pane. Moving such a lone neighbour to the front or back of its own layer must leave the list unchanged, and that catches a move that runs over into the next layer.

Removal needs its own sequence because the highest and lowest layers should follow the children that remain. Taking R out by index and then Q by pointer empties layer 300, so the highest layer falls to 0, and the lowest stays at -5 until S goes. When Q is added back without a layer, it should join layer 0 behind P and not return to 300, which would show that its old number had survived. An emptied pane should give an empty string and 0 for both extremes.

The existing `getLayer` checks stay next to the new strings, even where they now overlap, because a direct failure message about one number is still useful. Each new expectation rests on what the pane's declarations document or on behaviour the present tests already rely on, such as a child added without a layer going behind the others in layer 0. I avoid one case: setting the layer a child already has, without a position. The documentation suggests that this moves the child to the back, but whether the pane does so still has to be checked. Only the standard `map` header is needed in addition.

@@ -4,10 +4,12 @@
  * at the content layer; replacing or removing one of them must keep the root pane's fields, the
  * child lists and the reference counts in agreement. The layered pane tests then work on a pane of
  * their own and compare its children, front first, after each add, move or removal. Names given to
- * the components make these orders readable as one string.
+ * the components make these orders readable as one string; where the layers matter too, the string
+ * gives each child's layer after its name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
     for (uint32_t i = 0; i < container.getComponentCount(); ++i) {
         names += std::string(names.empty() ? "" : " ") + container.getComponent(i)->getName();
     }
+    return names;
+}
+
+// The children as "name@layer", front first. Names alone do not show a child that slipped into a
+// neighbouring layer. On the way the pane's other answers (index, position, the children of each
+// layer, the highest and lowest layer) are checked against the child list.
+std::string layered(const ui::LayeredPane& pane)
+{
+    std::string names;
+    std::map<int32_t, std::vector<ui::Component*>> byLayer;
+    for (uint32_t i = 0; i < pane.getComponentCount(); ++i) {
+        ui::Component* c = pane.getComponent(i);
+        const int32_t layer = pane.getLayer(c);
+        std::vector<ui::Component*>& peers = byLayer[layer];
+        EXPECT_EQ(pane.getIndexOf(c), static_cast<int32_t>(i)) << c->getName();
+        // The children of this layer met so far are those in front of this one.
+        EXPECT_EQ(pane.getPosition(c), static_cast<int32_t>(peers.size())) << c->getName();
+        peers.push_back(c);
+        names += std::string(names.empty() ? "" : " ") + c->getName() + "@" + std::to_string(layer);
+    }
+    for (const auto& [layer, peers] : byLayer) {
+        EXPECT_EQ(pane.getComponentCountInLayer(layer), static_cast<int32_t>(peers.size())) << "layer " << layer;
+        EXPECT_EQ(pane.getComponentsInLayer(layer), peers) << "layer " << layer;
+    }
+    // The pane answers with the layers of its first and last child, which are the extremes only
+    // while the list is sorted.
+    EXPECT_EQ(pane.highestLayer(), byLayer.empty() ? 0 : byLayer.rbegin()->first);
+    EXPECT_EQ(pane.lowestLayer(), byLayer.empty() ? 0 : byLayer.begin()->first);
     return names;
 }
 
@@ -117,7 +147,8 @@
     root.setLayeredPane(layers);
     util::release(layers);
     EXPECT_EQ(order(root), "glass new layers");
-    EXPECT_EQ(order(*layers), "content");
+    // The content keeps to the content layer in its new parent.
+    EXPECT_EQ(layered(*layers), "content@-30000");
     // The content pane is the same object as before, now with the new layers as its parent.
     EXPECT_EQ(content->getParent(), layers);
     // Null is refused: the pane stays.
@@ -158,6 +189,7 @@
     util::release(layers);
     EXPECT_EQ(order(root), "glass layers");
     EXPECT_EQ(content->getParent(), layers);
+    EXPECT_EQ(layered(*layers), "mine@-30000");
 }
 
 // Each pane is held by its field and by its parent's child list; a pane replaced or removed is
@@ -275,18 +307,19 @@
     addAt(pane, c, ui::LayeredPane::CONTENT_LAYER);
     pane.moveToBack(r);
     // R was already last in layer 0, so nothing moves, and C in the content layer stays behind it.
-    EXPECT_EQ(order(pane), "Q P R C");
+    EXPECT_EQ(layered(pane), "Q@300 P@0 R@0 C@-30000");
     pane.moveToFront(r);
-    EXPECT_EQ(order(pane), "Q R P C");
+    // R behind Q in layer 300 would give the same names, so the layer has to be compared too.
+    EXPECT_EQ(layered(pane), "Q@300 R@0 P@0 C@-30000");
     pane.moveToBack(r);
-    EXPECT_EQ(order(pane), "Q P R C");
+    EXPECT_EQ(layered(pane), "Q@300 P@0 R@0 C@-30000");
     pane.setLayer(c, 300, 0);
-    EXPECT_EQ(order(pane), "C Q P R");
+    EXPECT_EQ(layered(pane), "C@300 Q@300 P@0 R@0");
     EXPECT_EQ(pane.getLayer(c), 300);
     // Position 1 counts within layer 300, which now has C and Q, so the two change places and
     // layer 0 is untouched.
     pane.setPosition(c, 1);
-    EXPECT_EQ(order(pane), "Q C P R");
+    EXPECT_EQ(layered(pane), "Q@300 C@300 P@0 R@0");
 }
 
 TEST_F(LayeredPaneTest, AChildAddedAgainTakesItsNewLayer)
@@ -297,10 +330,10 @@
     addAt(pane, q, 0);
     addAt(pane, p, 300);
     // Adding a child again moves it instead of listing it twice, and the layer given last counts.
-    EXPECT_EQ(order(pane), "P Q");
+    EXPECT_EQ(layered(pane), "P@300 Q@0");
     EXPECT_EQ(pane.getLayer(p), 300);
     addAt(pane, p, -5);
-    EXPECT_EQ(order(pane), "Q P");
+    EXPECT_EQ(layered(pane), "Q@0 P@-5");
     EXPECT_EQ(pane.getLayer(p), -5);
 }
 
@@ -349,11 +382,90 @@
     pane.setLayer(p, 0, INT32_MIN);
     // A negative position means the back of the layer, so P goes behind Q. A position beyond the
     // end gives the same place, and neither extreme carries a child out of its layer.
-    EXPECT_EQ(order(pane), "R Q P");
+    EXPECT_EQ(layered(pane), "R@100 Q@0 P@0");
     pane.setLayer(p, 0, INT32_MAX);
-    EXPECT_EQ(order(pane), "R Q P");
+    EXPECT_EQ(layered(pane), "R@100 Q@0 P@0");
     pane.setLayer(q, 0, INT32_MAX);
-    EXPECT_EQ(order(pane), "R P Q");
+    EXPECT_EQ(layered(pane), "R@100 P@0 Q@0");
+}
+
+TEST_F(LayeredPaneTest, TheNamedLayersStackFromContentUpToDrag)
+{
+    // The adds follow neither direction, so the order can only come from the layers.
+    addAt(pane, make("popup"), ui::LayeredPane::POPUP_LAYER);
+    addAt(pane, make("content"), ui::LayeredPane::CONTENT_LAYER);
+    addAt(pane, make("drag"), ui::LayeredPane::DRAG_LAYER);
+    addAt(pane, make("plain"), ui::LayeredPane::DEFAULT_LAYER);
+    addAt(pane, make("dialog"), ui::LayeredPane::DIALOG_LAYER);
+    addAt(pane, make("floating"), ui::LayeredPane::FLOATING_LAYER);
+    EXPECT_EQ(layered(pane), "drag@400 popup@300 dialog@200 floating@100 plain@0 content@-30000");
+}
+
+TEST_F(LayeredPaneTest, AChildGivenALayerAloneGoesBehindTheOthersThere)
+{
+    ui::Component* p = make("P");
+    ui::Component* q = make("Q");
+    ui::Component* r = make("R");
+    addAt(pane, p, 0);
+    addAt(pane, q, 0);
+    addAt(pane, r, 300);
+    pane.setLayer(p, 300);
+    EXPECT_EQ(layered(pane), "R@300 P@300 Q@0");
+    pane.setLayer(r, 0);
+    EXPECT_EQ(layered(pane), "P@300 Q@0 R@0");
+    // Layers without children so far: one between the others, one behind them.
+    pane.setLayer(q, 150);
+    EXPECT_EQ(layered(pane), "P@300 Q@150 R@0");
+    pane.setLayer(p, -5);
+    EXPECT_EQ(layered(pane), "Q@150 R@0 P@-5");
+}
+
+TEST_F(LayeredPaneTest, PositionsCountAmongTheChildrenOfOneLayer)
+{
+    ui::Component* a = make("A");
+    ui::Component* b = make("B");
+    ui::Component* c = make("C");
+    ui::Component* low = make("low");
+    ui::Component* high = make("high");
+    addAt(pane, a, 100);
+    addAt(pane, b, 100);
+    addAt(pane, c, 100);
+    addAt(pane, low, 0);
+    addAt(pane, high, 300);
+    // With three children, position 1 is neither the front nor the back.
+    pane.setPosition(a, 1);
+    EXPECT_EQ(layered(pane), "high@300 B@100 A@100 C@100 low@0");
+    pane.setPosition(c, 0);
+    EXPECT_EQ(layered(pane), "high@300 C@100 B@100 A@100 low@0");
+    pane.setPosition(c, -1);
+    EXPECT_EQ(layered(pane), "high@300 B@100 A@100 C@100 low@0");
+    // A child alone in its layer has nowhere to go.
+    pane.moveToFront(low);
+    pane.moveToBack(high);
+    EXPECT_EQ(layered(pane), "high@300 B@100 A@100 C@100 low@0");
+}
+
+TEST_F(LayeredPaneTest, ARemovalLeavesTheOthersInTheirLayers)
+{
+    ui::Component* p = make("P");
+    ui::Component* q = make("Q");
+    ui::Component* r = make("R");
+    ui::Component* s = make("S");
+    addAt(pane, p, 0);
+    addAt(pane, q, 300);
+    addAt(pane, r, 300);
+    addAt(pane, s, -5);
+    // The index counts over the whole pane: 1 is R.
+    pane.remove(1);
+    EXPECT_EQ(layered(pane), "Q@300 P@0 S@-5");
+    pane.remove(q);
+    EXPECT_EQ(layered(pane), "P@0 S@-5");
+    pane.remove(s);
+    // Q comes back without a layer: its old one is forgotten.
+    pane.add(q);
+    EXPECT_EQ(layered(pane), "P@0 Q@0");
+    pane.removeAll();
+    EXPECT_EQ(layered(pane), "");
 }
 
 } // namespace
